When the conversion of stored user passwords fails on one row, it stops there, and the users after that row stay unconverted. If the same row fails again on the next connect, those users never get their turn. The conversion should leave the failing row as it is in the database, log which user it belongs to, and go on with the others. It should still stop when the connection is gone, when the failure is a silent cancellation, or when three rows fail in succession, because then the cause is probably not the row itself.

The loop in CifrarSenhasDeUsuarios takes each row whose ECAIXA is not "C", writes SENHA and ECAIXA inside db::EmUmNivel, and commits before it moves on. The only handler is the catch around the whole loop. An exception from one row therefore leaves the loop, cancels the pending dataset edit, logs the failure and ends the conversion.

The comment beside the commit says that the next connect resumes with the unmarked rows. That works when the cause has passed by then, for example a lock held by another computer. It does not work when the cause belongs to the row. A scrambled password is longer than the plain one, so a long password may not fit its column, and a trigger or constraint may refuse one particular user. Such a row is still unmarked on the next connect, it fails at the same point, and the rows behind it are not reached.

Take three unmarked users with codes 1, 2 and 3, where gravar fails for user 2. At present user 1 is committed, user 2 raises, and user 3 is not touched. On the next connect user 1 is skipped because it is marked, user 2 raises again, and user 3 waits once more. With a handler for each row, users 1 and 3 are converted on the first run. User 2 stays unmarked, and the log detail starts with "usuario 2: " followed by the failure.

The right place for the new handler is directly around EmUmNivel, with the commit outside it. EmUmNivel undoes its level before it passes the exception on, or rolls the whole transaction back if the undo fails, so nothing of the failed row is pending when the next one starts. A failure of the separate tr.commit() is different, because the transaction might still be active with that row's work in it, and a later commit could then carry it along. I let that failure reach the outer catch, which ends the conversion as it does today. The dataset also needs care: a failed gravar probably leaves it in edit mode, so the row handler calls cancelar when editando() is true, before the loop advances.

Not every failure is about a row. If the connection is gone, trying the remaining users is pointless, and a statement on a closed connection may even try to connect by itself. The handler therefore checks d->conexao.conectado() and rethrows when it is false, so the outer catch logs the failure exactly as now. If the layer has already attached again, the check passes and the loop continues with the next user. EAbort is the program's silent stop, so I rethrow it as well instead of treating it as a bad row.

There is also the case where the connection is fine and every row fails, for instance when the database user may not write to the table. The read/write transaction can wait up to five seconds for a locked row, so a long user list could hold up the connect for minutes. I count failures in succession and stop at three, which bounds the lock waits to roughly fifteen seconds when every row fails. A converted row sets the counter back to zero, so isolated bad rows spread through the list do not add up to a stop. A limit on the total would be simpler, but it would let a few permanently bad rows block everyone behind them again.

With five unmarked rows that all fail on a live connection, the present code logs one failure and stops at the first row. The new code logs the first three rows, then writes one more line with "3 falhas seguidas", and leaves the fourth and fifth rows for the next connect. All five remain unmarked in the database in both versions.

The log has to say which user was left out, otherwise nobody can correct the row. I take the CODIGO column through acharCampo, which returns a null pointer instead of throwing when the column is absent, and fall back to the position in the list. The password itself is not used for this. I keep the existing message "cifrar as senhas dos usuarios" for the row failures and for the stop, so anyone who searches the log for it still finds them. The comment at the top of the file should describe the new behaviour too.

A test should make one row in the middle fail, perhaps with a trigger that refuses one code, and check that the rows on both sides carry ECAIXA "C" while the refused one keeps its password and its mark. A second test should refuse every row and check that the conversion stops after three. A third should alternate good and bad rows, with at least three bad ones, to pin down the reset of the counter. I still have to check that conectado() is already true when the conversion runs as part of the connect; if it were false there, a failure would simply end the conversion as it does now.

@@ -2,7 +2,8 @@
  * Loads the installation's scrambler key once, translates single passwords with it, and converts
  * the user rows not yet marked as scrambled. The conversion goes row by row through Crypt, and
  * both need a cached key of valid form: without it Crypt throws, while the conversion only logs
- * and leaves the rows alone.
+ * and leaves the rows alone. A row that fails stays unmarked and the conversion goes on with the
+ * others, unless the connection is gone or several rows fail one after the other.
  */
 #include "data/module/uDados.h"
 
@@ -17,6 +18,23 @@
 namespace kalvo {
 
 using namespace dados;
+
+namespace {
+
+// So many rows failing one after the other point to a cause common to all of them (no right to
+// write, rows locked by another computer and each waited for), not to a bad row.
+constexpr int kFalhasSeguidasNaCifra = 3;
+
+// The user of the current row, for the log: the code, else the position in the list.
+QString UsuarioDaLinha(const db::ConsultaDados& u)
+{
+    const db::Campo* codigo = u.acharCampo(QStringLiteral("CODIGO"));
+    if (codigo && !codigo->nulo())
+        return QStringLiteral("usuario %1").arg(codigo->comoTexto());
+    return QStringLiteral("linha %1 da lista de usuarios").arg(u.linhaAtual() + 1);
+}
+
+} // namespace
 
 const QString& TDados::ChaveDoEmbaralhador()
 {
@@ -59,6 +77,7 @@
     }
     auto& u = d->usuarios;
     auto& tr = d->transacao;
+    int falhasSeguidas = 0;
     try {
         u.fechar();
         u.abrir();
@@ -67,16 +86,39 @@
             // Mark and password go in one gravar, so they change together.
             if (u.campo(QStringLiteral("ECAIXA")).comoTexto() == QLatin1String("C"))
                 continue;
-            db::EmUmNivel(tr, [&] {
-                u.editar();
-                u.campo(QStringLiteral("SENHA")).definir(QVariant(Crypt(QStringLiteral("C"), u.campo(QStringLiteral("SENHA")).comoTexto())));
-                u.campo(QStringLiteral("ECAIXA")).definir(QVariant(QStringLiteral("C")));
-                u.gravar();
-            });
+            try {
+                db::EmUmNivel(tr, [&] {
+                    u.editar();
+                    u.campo(QStringLiteral("SENHA"))
+                        .definir(QVariant(Crypt(QStringLiteral("C"), u.campo(QStringLiteral("SENHA")).comoTexto())));
+                    u.campo(QStringLiteral("ECAIXA")).definir(QVariant(QStringLiteral("C")));
+                    u.gravar();
+                });
+            } catch (const EAbort&) {
+                throw;
+            } catch (const std::exception& e) {
+                // Without a connection the other rows would fail as well.
+                if (!d->conexao.conectado())
+                    throw;
+                // The level was undone: in the database the row keeps its password and its mark,
+                // and the next connect tries it again.
+                if (u.editando())
+                    u.cancelar();
+                LogErro(kBanco, QStringLiteral("cifrar as senhas dos usuarios"),
+                        UsuarioDaLinha(u) + QStringLiteral(": ") + DetalheDaExcecao(e));
+                if (++falhasSeguidas == kFalhasSeguidasNaCifra) {
+                    LogErro(kBanco, QStringLiteral("cifrar as senhas dos usuarios"),
+                            QStringLiteral("%1 falhas seguidas; as demais linhas ficam para a proxima conexao")
+                                .arg(falhasSeguidas));
+                    return;
+                }
+                continue;
+            }
             // Committing per row keeps the finished rows if a later one fails; the next connect
             // resumes with the unmarked ones.
             if (tr.ativa())
                 tr.commit();
+            falhasSeguidas = 0;
         }
     } catch (const std::exception& e) {
         if (u.editando())
